The bookkeeping for spare page regions is harder to follow than it should be. TakePageRegion and GivePageRegion each lock the spare list and handle its count and slots themselves, so the rules for that list live in two places. MapRegion works out the ends of the aligned region through repeated address sums and casts, and it tests for a trailing part that is always there. Please simplify both, so that the locking and counting belong to the spare list and the trimming reads plainly. Callers must keep getting and returning regions exactly as they do now.

SpareRegions is a plain struct today: a mutex, an array of kKeptRegions pointers and a count. It enforces nothing itself. TakePageRegion locks spares.Lock, checks spares.Count and pops from spares.Regions. GivePageRegion locks the same mutex, compares the count with kKeptRegions and pushes. The rule that Count and Regions may only be touched under Lock therefore exists only as a habit repeated in two functions.

Both functions also need an inner brace block whose sole purpose is to release the lock before MapRegion or UnmapRegion runs. That is worth preserving, because a system call under the mutex would make other threads wait for it. But the braces are easy to overlook, and someone tidying the function could flatten them and silently widen the critical section.

The natural owner of this logic is SpareRegions. I make it a class with private data and two operations. Take returns a kept region, or nullptr when there is none. Keep stores a region and returns true, or returns false when the array is full, in which case the region is still the caller's to dispose of. Each operation holds the lock for its own body only, so the lock is always released before any mapping or unmapping happens, without special scoping in the callers.

With that in place, TakePageRegion becomes a question to the list followed by MapRegion as the fallback, and GivePageRegion unmaps only what Keep refuses. I considered a small helper that returns a held lock together with the list, but that would leave the count arithmetic in both functions. The order stays last in, first out, since Take still decrements Count before reading and Keep still writes at Count before incrementing it. The capacity stays at four regions.

The two operations can be noexcept without changing what a failure does. TakePageRegion and GivePageRegion are noexcept already, so an exception from locking the mutex ends the process today as well. The value that Take returns is read while the guard is alive, so two threads cannot pop the same slot.

Using nullptr for "none kept" has one corner to think through. If somebody handed a null pointer to GivePageRegion, the present code would store it and a later TakePageRegion would return it as though the system had refused memory. With the new code, Take returns that null and TakePageRegion goes on to map a fresh region. A null is not a region, and the event memory code only uses a region after testing the pointer, so I do not consider this worth a separate flag or an output parameter.

The other awkward part is the trimming in MapRegion. It maps twice kPageRegionBytes, rounds the start up to a boundary and unmaps what lies on either side. The code keeps start, aligned and end as integers, writes aligned + kPageRegionBytes or its equivalent three times, and casts back to a pointer in two places. What the reader wants to know is simply how many bytes go back at the front and how many at the back.

I compute those two sizes directly. The head is the distance from the start to the next boundary, and the outer remainder turns a full kPageRegionBytes into zero when the start is already aligned. The tail is the mapped size less the head and less one region. The region pointer is then the mapping's own address plus the head, which needs no cast from an integer back to a pointer.

This also shows that the condition on the second munmap is redundant. The head is always smaller than kPageRegionBytes, and the mapping is twice that size, so the tail is at least one byte by arithmetic and, with page-aligned mappings, at least one page. The present comparison of end with aligned + kPageRegionBytes can never be false. The check on the head must stay, because an already aligned start gives a head of zero and munmap rejects a zero length.

Take a mapping at 0x7f0000123000, with kPageRegionBytes equal to 0x200000. The present lines compute aligned as 0x7f0000200000, unmap 0xdd000 bytes from the start, and then unmap 0x123000 bytes from 0x7f0000400000. The new lines get a head of 0xdd000 and a tail of 0x123000, so they make the same two calls and return the same region. For a start of 0x7f0000200000, both versions skip the first munmap and give back 0x200000 bytes from 0x7f0000400000.

The madvise call still receives the same region, and the signatures of TakePageRegion and GivePageRegion do not change, so nothing outside has to follow. The tests already take a region, give it back and take again, which exercises Keep and then Take. A useful test on top would hold five regions at once, give them all back and take five more, checking that every address is a multiple of kPageRegionBytes and that each region can be written to its last byte. That would cover both the refusal in Keep and the trimming in MapRegion.

@@ -12,8 +12,31 @@
 // Enough for the events of the largest tracks one conversion has alive at once.
 constexpr std::size_t kKeptRegions = 4;
 
-struct SpareRegions
+// The regions given back and kept for the next taker. Safe to use from any thread; the lock is
+// never held while a region is mapped or unmapped.
+class SpareRegions
 {
+public:
+    // The region kept last, or nullptr when none is kept.
+    std::byte* Take() noexcept
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (Count == 0)
+            return nullptr;
+        return Regions[--Count];
+    }
+
+    // Whether there was room for the region; when not, it is still the caller's.
+    bool Keep(std::byte* region) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(Lock);
+        if (Count == kKeptRegions)
+            return false;
+        Regions[Count++] = region;
+        return true;
+    }
+
+private:
     std::mutex Lock;
     std::array<std::byte*, kKeptRegions> Regions{};
     std::size_t Count = 0;
@@ -37,14 +60,13 @@
     if (at == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(at);
-    const std::uintptr_t aligned = (start + kPageRegionBytes - 1) & ~(kPageRegionBytes - 1);
-    if (aligned > start)
-        munmap(at, aligned - start);
-    const std::uintptr_t end = start + mapped;
-    if (end > aligned + kPageRegionBytes)
-        munmap(reinterpret_cast<void*>(aligned + kPageRegionBytes),
-               end - aligned - kPageRegionBytes);
-    auto* const region = reinterpret_cast<std::byte*>(aligned);
+    // The head is always shorter than a region, so there is always a tail to give back.
+    const std::size_t head = (kPageRegionBytes - start % kPageRegionBytes) % kPageRegionBytes;
+    const std::size_t tail = mapped - head - kPageRegionBytes;
+    std::byte* const region = static_cast<std::byte*>(at) + head;
+    if (head > 0)
+        munmap(at, head);
+    munmap(region + kPageRegionBytes, tail);
 #ifdef MADV_HUGEPAGE
     // Only advice: where huge pages are off, the region fills 4 KiB at a time as before.
     madvise(region, kPageRegionBytes, MADV_HUGEPAGE);
@@ -78,26 +100,15 @@
 
 std::byte* TakePageRegion() noexcept
 {
-    {
-        SpareRegions& spares = Spares();
-        const std::lock_guard<std::mutex> lock(spares.Lock);
-        if (spares.Count > 0)
-            return spares.Regions[--spares.Count];
-    }
+    if (std::byte* const region = Spares().Take())
+        return region;
     return MapRegion();
 }
 
 void GivePageRegion(std::byte* region) noexcept
 {
-    {
-        SpareRegions& spares = Spares();
-        const std::lock_guard<std::mutex> lock(spares.Lock);
-        if (spares.Count < kKeptRegions) {
-            spares.Regions[spares.Count++] = region;
-            return;
-        }
-    }
-    UnmapRegion(region);
+    if (!Spares().Keep(region))
+        UnmapRegion(region);
 }
 
 } // namespace torvin
